The rescan and driver reload tests in the RAID query suite say very little about the arrays the service reports afterwards. After a rescan they compare indexes and magic numbers. After a reload they count the disks and look for Tango. An engine that rebuilt an array with a wrong member, capacity or stripe, or sorted the arrays wrongly, would still pass.

After both operations, the tests should hold the six arrays of the topology, the sorted array list, and the disks' places and RAID membership to what is expected right after a fresh start. No existing check may be lost.

The suite already has a precise description of what the arrays must look like. `ArraysOfEveryLevelAreAssembledFromTheirAreas` walks the specs from `Arrays(false)` and checks type, disk count, capacity, status bits, stripe, block size, version and the eight GUID slots. It then asks for the disk at each array position. That knowledge sits in the body of one test and is applied once, straight after `Start`.

Two other tests make the engine build its view again, and neither uses that description. `ARescanKeepsEveryIndexAndMagic` sends code 14, reloads the model and compares `index` and `magicNum` for each earlier disk and array. `DriverReloadWithoutRebootRestartsTheEngineOnTheSimulatedHost` reloads the driver and then checks that there are as many disks as `kDisks` has entries and that an array called Tango exists.

Both leave room for real regressions. Suppose a rescan brings bravo back with three members instead of four, but in the same table slot and with the same magic. The present loop compares two equal numbers for bravo and passes. With the full check in place, `diskNum` is 3 where the spec has four members, so the test fails under the trace "bravo".

The reload case is weaker still. If the restarted engine assembled Tango and dropped alpha, the present lines would pass as long as all the disks were listed, because `arrays.count("Tango")` is the only question asked about arrays. Under the new lines, Tango passes and the next spec, alpha, stops at the `ASSERT_TRUE` on `arrays.count(a.name)`. Likewise, a Tango that came back with a stripe of 128 would go unnoticed today, whereas the full check expects `a.stripe / 2u`, which is 64.

The natural solution is to make the existing checks callable from more than one test. I move the array loop into a fixture member, `CheckArrays`, with its expectations unchanged, and call it from the original test, the rescan test and the reload test. Copying the loop into the other two tests would also work, but then three versions of the same table-driven check would have to be kept in step whenever a field or an array is added.

Another way would be to compare the array records byte for byte with the copies taken before the operation. I decide against it. A raw comparison would also cover padding and fields whose stability nobody has promised, and when it failed it would not say which field is wrong. Checking against the spec is stronger too, because the expected values come from the areas on the disks and not from an earlier answer of the same service.

The sorted list deserves the same treatment. The order is produced by the service, so a rescan or a restarted engine could return it differently while each array record is still correct. The expected order, alpha, bravo, echo, Mike, Tango, Zulu and then four plain disks, is the same in all three situations. I therefore move that body into `CheckNameOrder`. It also compares the list's length with the number of loaded arrays, so an extra entry left over from before the operation is caught as well.

For the disks I compare with the model taken before the operation. A small member, `CheckDisksAgainst`, takes the earlier map and requires the same number of disks, the same serials, and for each disk the same channel, side, hub port, VD count and in-RAID flag. Nothing on the simulated controller moves during a rescan or a driver reload, so these values have no reason to change. The absolute values right after a start are probably pinned by the disk test already, so repeating the topology arithmetic here would add little.

I deliberately leave `index` and `magicNum` out of that disk comparison. The rescan test already checks both in its own loops, which stay as they are. The reload restarts the engine, and nothing in these tests promises that a restarted engine hands out the same slots or magic numbers. `CheckArrays` respects this because it reads the array index from the freshly loaded model and uses that index in its position queries.

The order of calls matters in the rescan test. The existing loops use `operator[]` on `disks` and `arrays`, which inserts a zeroed record when a key is missing. If the new checks ran after those loops, a lost disk would already have been put back into the map and the size comparison would pass wrongly. So the three calls come directly after `LoadModel`, before the loops. Inside `CheckDisksAgainst` the size is compared first, and the serial is asserted before it is looked up.

Fatal assertions need care once they live in a helper, because an `ASSERT_` macro returns only from the function that contains it. In the original array test a failed assertion in the loop ended the test before the plain-disk part. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the rescan and reload tests I call the helpers plainly, since the checks that follow are useful on their own and a failure in a helper still fails the test.

RAID 0+1 keeps its exception. For bravo the helper checks the record and the GUID slots but skips the per-position query, exactly as the loop does now, because its position numbering is left to the level. The helper also works from `Arrays(false)`, which fits here: both tests call `Start` without an argument, and its default leaves out the migrating array.

One expectation is worth a thought: `nSyncMigReplacing` must be 0 for all six arrays after the rescan and after the reload. A freshly started service already has to report 0 for the same areas, and neither operation gives a reason to begin synchronising, so I expect the same answer. It still has to be confirmed by running the two tests, since background work that resumes after a reload would show up in that field.

In the reload test the name `before` already belongs to the `stat` result, so the copy of the disks is called `disksBefore` and is taken right after `Start`. The check for Tango alone becomes redundant, since Tango is one of the arrays that `CheckArrays` requires by name, and its comment changes with it. The header comment also lists what the file covers, so it should now say that the arrays, their order and the disk membership are verified again after a rescan and a driver reload.

@@ -1,7 +1,8 @@
 // The RAID queries through the real kelsrv on a simulated controller whose disks carry
 // configuration areas written by the reference builder and imported before the start:
 // every record decoded field by field, the arrays of each RAID level, name order, protected
-// areas, partitions, SMART health, stale magic numbers, rescans and the driver reload.
+// areas, partitions, SMART health, stale magic numbers, and the same arrays, name order and
+// disk membership again after a rescan and after a driver reload.
 //
 // Topology (device numbers in brackets):
 //   channel 0 master: sda [0]            channel 0 slave: hub, sdb..sde on ports 0..3 [4..7]
@@ -318,6 +319,83 @@
   const _zr_device_info& Disk(const std::string& name) { return disks[SerialOf(name)]; }
   int Pd(const std::string& name) { return static_cast<int>(Disk(name).index); }
 
+  // The loaded arrays against the topology without Sierra: every record as the areas describe it,
+  // and the disk the service names at each array position.
+  void CheckArrays() {
+    for (const ArraySpec& a : Arrays(false)) {
+      SCOPED_TRACE(a.name);
+      ASSERT_TRUE(arrays.count(a.name));
+      const _zr_array_info& i = arrays[a.name];
+      EXPECT_EQ(i.raidType, a.raidType);
+      EXPECT_EQ(i.diskNum, static_cast<int>(a.members.size()));
+      EXPECT_EQ(i.Capacity(), a.capacity);
+      EXPECT_EQ(i.status & (KEL_RA_STATUS_MISSING | KEL_RA_STATUS_INVALID), 0);
+      // Tango's 128-sector stripe is expected as 64.
+      EXPECT_EQ(i.stripeSize, a.stripe / 2u);
+      EXPECT_EQ(i.blockSize, a.raidType == 5 ? 256u : 0u);
+      EXPECT_EQ(i.version, 16);
+      EXPECT_EQ(i.nSyncMigReplacing, 0u);
+      EXPECT_EQ(i.bInReplacement, 0u);
+      // The eight GUID slots hold the member VD IDs in order, and the slots after the last member
+      // are zero.
+      for (size_t m = 0; m < 8; ++m) {
+        uint32_t want = m < a.members.size()
+                            ? ConfAreaBuilder::VdId(serials[a.members[m].disk], a.members[m].slot)
+                            : 0;
+        EXPECT_EQ(i.GUID[m], want) << m;
+      }
+      // The disk at each position (RAID 0+1 positions are left to the level's numbering).
+      if (a.raidType == 9) continue;
+      for (size_t pos = 0; pos < a.members.size(); ++pos) {
+        Reply r = Ask(10, Req(296, {4, static_cast<uint8_t>(i.index), static_cast<uint8_t>(pos)}));
+        ASSERT_EQ(r.RetCode(), 0) << pos;
+        auto d = RecordOf<_zr_device_info>(r, 20);
+        EXPECT_EQ(d.index, Disk(a.members[pos].disk).index) << pos;
+        EXPECT_EQ(d.array_index, i.index);
+        EXPECT_EQ(d.array_position, pos);
+      }
+    }
+  }
+
+  // The service's sorted index list against the loaded arrays: named arrays, then plain disks.
+  void CheckNameOrder() {
+    Reply r = Ask(11, Req(120, {2}));
+    ASSERT_EQ(r.RetCode(), 0);
+    // data[9] holds the number of sorted indexes, and the indexes follow from data[10].
+    ASSERT_EQ(r.data[9], arrays.size());
+    std::vector<std::string> order;
+    std::vector<int> plainIdx;
+    for (int k = 0; k < r.data[9]; ++k) {
+      int idx = r.data[10 + k];
+      for (const auto& [key, i] : arrays)
+        if (static_cast<int>(i.index) == idx) {
+          order.push_back(i.raidType == KEL_RAID_PD ? "pd" : key);
+          if (i.raidType == KEL_RAID_PD) plainIdx.push_back(idx);
+        }
+    }
+    // Comparing without case puts alpha before Mike and Zulu last; the plain disks come after all
+    // named arrays.
+    EXPECT_EQ(order, (std::vector<std::string>{"alpha", "bravo", "echo", "Mike", "Tango", "Zulu",
+                                               "pd", "pd", "pd", "pd"}));
+    EXPECT_TRUE(std::is_sorted(plainIdx.begin(), plainIdx.end()));
+  }
+
+  // The loaded disks against an earlier model: the same disks, places and RAID membership.
+  void CheckDisksAgainst(const std::map<std::string, _zr_device_info>& earlier) {
+    // Compared before any lookup, because operator[] would add a missing disk.
+    EXPECT_EQ(disks.size(), earlier.size());
+    for (const auto& [serial, d] : earlier) {
+      SCOPED_TRACE(serial);
+      ASSERT_TRUE(disks.count(serial));
+      const _zr_device_info& now = disks[serial];
+      EXPECT_EQ(now.chan_index, d.chan_index);
+      EXPECT_EQ(now.master, d.master);
+      EXPECT_EQ(now.PortNum, d.PortNum);
+      EXPECT_EQ(now.vdNum, d.vdNum);
+      EXPECT_EQ(now.bDevInRaid, d.bDevInRaid);
+    }
+  }
+
   TempDir dir;
   int port = 0;
   std::string sim;
@@ -430,39 +508,7 @@
 
 TEST_F(RaidQuery, ArraysOfEveryLevelAreAssembledFromTheirAreas) {
   Start();
-  for (const ArraySpec& a : Arrays(false)) {
-    SCOPED_TRACE(a.name);
-    ASSERT_TRUE(arrays.count(a.name));
-    const _zr_array_info& i = arrays[a.name];
-    EXPECT_EQ(i.raidType, a.raidType);
-    EXPECT_EQ(i.diskNum, static_cast<int>(a.members.size()));
-    EXPECT_EQ(i.Capacity(), a.capacity);
-    EXPECT_EQ(i.status & (KEL_RA_STATUS_MISSING | KEL_RA_STATUS_INVALID), 0);
-    // Tango's 128-sector stripe is expected as 64.
-    EXPECT_EQ(i.stripeSize, a.stripe / 2u);
-    EXPECT_EQ(i.blockSize, a.raidType == 5 ? 256u : 0u);
-    EXPECT_EQ(i.version, 16);
-    EXPECT_EQ(i.nSyncMigReplacing, 0u);
-    EXPECT_EQ(i.bInReplacement, 0u);
-    // The eight GUID slots hold the member VD IDs in order, and the slots after the last member
-    // are zero.
-    for (size_t m = 0; m < 8; ++m) {
-      uint32_t want = m < a.members.size()
-                          ? ConfAreaBuilder::VdId(serials[a.members[m].disk], a.members[m].slot)
-                          : 0;
-      EXPECT_EQ(i.GUID[m], want) << m;
-    }
-    // The disk at each position (RAID 0+1 positions are left to the level's numbering).
-    if (a.raidType == 9) continue;
-    for (size_t pos = 0; pos < a.members.size(); ++pos) {
-      Reply r = Ask(10, Req(296, {4, static_cast<uint8_t>(i.index), static_cast<uint8_t>(pos)}));
-      ASSERT_EQ(r.RetCode(), 0) << pos;
-      auto d = RecordOf<_zr_device_info>(r, 20);
-      EXPECT_EQ(d.index, Disk(a.members[pos].disk).index) << pos;
-      EXPECT_EQ(d.array_index, i.index);
-      EXPECT_EQ(d.array_position, pos);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckArrays());
   // Plain disks stand as single-disk entries of type 255.
   int plain = 0;
   for (const auto& [key, i] : arrays)
@@ -485,25 +531,7 @@
 
 TEST_F(RaidQuery, SortedIndexesListArraysByNameCaseInsensitivelyThenPlainDisks) {
   Start();
-  Reply r = Ask(11, Req(120, {2}));
-  ASSERT_EQ(r.RetCode(), 0);
-  // data[9] holds the number of sorted indexes, and the indexes follow from data[10].
-  ASSERT_EQ(r.data[9], arrays.size());
-  std::vector<std::string> order;
-  std::vector<int> plainIdx;
-  for (int k = 0; k < r.data[9]; ++k) {
-    int idx = r.data[10 + k];
-    for (const auto& [key, i] : arrays)
-      if (static_cast<int>(i.index) == idx) {
-        order.push_back(i.raidType == KEL_RAID_PD ? "pd" : key);
-        if (i.raidType == KEL_RAID_PD) plainIdx.push_back(idx);
-      }
-  }
-  // Comparing without case puts alpha before Mike and Zulu last; the plain disks come after all
-  // named arrays.
-  EXPECT_EQ(order, (std::vector<std::string>{"alpha", "bravo", "echo", "Mike", "Tango", "Zulu",
-                                             "pd", "pd", "pd", "pd"}));
-  EXPECT_TRUE(std::is_sorted(plainIdx.begin(), plainIdx.end()));
+  CheckNameOrder();
 }
 
 TEST_F(RaidQuery, VirtualDevicesByDiskSlotAndByArrayPosition) {
@@ -642,6 +670,10 @@
   EXPECT_EQ(rescan.RetCode(), 0);
   EXPECT_EQ(rescan.data.size(), 5u);
   LoadModel();
+  // These run before the loops below, whose operator[] would add records for missing entries.
+  CheckDisksAgainst(before);
+  CheckArrays();
+  CheckNameOrder();
   for (const auto& [serial, d] : before) {
     EXPECT_EQ(disks[serial].index, d.index) << serial;
     EXPECT_EQ(disks[serial].magicNum, d.magicNum) << serial;
@@ -654,6 +686,7 @@
 
 TEST_F(RaidQuery, DriverReloadWithoutRebootRestartsTheEngineOnTheSimulatedHost) {
   Start();
+  const auto disksBefore = disks;
   struct stat before{}, after{};
   ASSERT_EQ(stat((sim + "/host/modules").c_str(), &before), 0);
   // Sub-code 0 is used here, while the reboot test sends 1.
@@ -671,9 +704,12 @@
   EXPECT_EQ(count.RetCode(), 0);
   EXPECT_EQ(count.data[6], 1);
   LoadModel();
-  // The engine reports all twelve disks again, and an array from the areas is rebuilt.
+  // The engine reports all twelve disks again in their old places, and every array is rebuilt from
+  // the areas. Indexes and magic numbers may differ, so they are not compared.
   EXPECT_EQ(disks.size(), std::size(kDisks));
-  EXPECT_TRUE(arrays.count("Tango"));
+  CheckDisksAgainst(disksBefore);
+  CheckArrays();
+  CheckNameOrder();
 }
 
 TEST_F(RaidQuery, RebootIsRefusedForAnyUserButRoot) {
